Administrators who install the program for several people have no way to preset a setting. When the current user has no value, `Settings::Get` goes straight to the default built into the caller and ignores anything stored under the same key for the whole machine.

Please let `Settings::Get` use a non-empty machine-wide value before the caller's default. Text, binary and Dword values should be accepted there, with a Dword read as its unsigned decimal number. The user's own non-empty value must still win, and whichever value is used should still be saved for the user. `Settings::Read` and `GetSetting` should behave as they do now.

`Settings::Get` passes `HKEY_CURRENT_USER` and `SettingsKey` to `GetSetting`, together with the name and the caller's default. `GetSetting` reads the value as text, returns it if it is not empty, and otherwise writes the default to the same place and returns that. Nowhere on that path is a second hive consulted. The platform layer already defines `HKEY_LOCAL_MACHINE`, and `ReadKeyValue` accepts any hive, so the store's interface can already express a machine-wide value. What is missing is the step that looks for one.

Take the `Splash` setting, which startup requests with a default of "1". Suppose the user has no such value and the machine key holds the string "0". Under the present lines the user read gives an empty text, "1" is written under the user's key, and "1" is returned. With the new lookup the user read is still empty, the machine read gives "0", and "0" is both stored for the user and returned. If the user already has "1", that is returned at once and the machine value plays no part.

The lookup belongs in `Settings::Get` and not in `GetSetting`. `GetSetting` takes its hive and path from the caller, so a silent detour to another hive would contradict its parameters. `Settings` is the class that fixes both for the program, so a rule about where the program's settings come from fits there. `GetSetting` therefore keeps its results and the order of its store calls.

The simplest version would read the machine value first and pass it to `GetSetting` as the default. That would open the machine key on every call, even when the user's value is about to win. Instead I move the body of `GetSetting` into a helper, `ReadOrCreate`, which takes a callable for the replacement text and calls it only when the stored text is empty. `GetSetting` passes a callable that returns `defaultValue`, while `Settings::Get` passes one that tries the machine first. The rule that an empty string counts as missing, and the write that follows, then stay in one place.

Saving the machine value under the user's key is a deliberate choice. The first read of a setting already creates it, and code that later uses `Settings::Read` probably relies on finding it there. The cost is that the machine value acts as a starting value and not as a policy. Once a user has a non-empty value, a later change on the machine has no effect for that user. The same holds for users whose settings were created before the administrator set anything. Returning the machine value without saving it would track later changes, but it would make the two sources of a fallback behave differently.

The value types need some thought. `QueryKeyValue` returns `Empty` for a Dword, which does little harm for the user's key, because `WriteKeyValue` always stores strings. A machine value comes from some other tool, and a flag such as `Splash` is quite likely to be set there as a Dword. If that were ignored, the feature would appear broken in the case where administrators are most likely to try it.

I do not want to teach `QueryKeyValue` itself about Dwords. That would change what `Settings::Read` and `ReadKeyValue` return for existing data, and callers may depend on `Empty` there. The number in a `KeyValue` is also only 16 bits wide. So a separate helper, `QueryDword`, reads the four bytes as an unsigned little-endian number and returns decimal text. A machine Dword with the bytes 70 11 01 00 gives "70000", whereas reading only its first two bytes as a 16-bit number would give 4464. A comment in `QueryKeyValue` records that a Dword still yields `Empty` there.

`ReadMachineText` opens the machine key, asks `QueryKeyValue` first, and tries `QueryDword` only if the text is empty. Text and binary values therefore follow exactly the same rules as the user's values, so a binary value that reads as -2 becomes "-2". The key is opened with `RegOpenKeyA`, which creates nothing, so looking for a preset never adds a key to the machine hive. The only write goes to the user's key.

The failure cases lead back to today's behaviour. If the machine key does not exist, the handle is 0, both queries fail, and closing handle 0 is harmless by the store's contract. An empty machine string counts as missing, just as an empty user string does. A Dword whose reported length is not four bytes is ignored, because decoding it would mean guessing. In each of these cases the caller's default is saved and returned as before.

`Settings::Read` stays limited to the user's hive. It has no default to replace, and a caller may use it to learn whether the user has a value at all. I add a comment there, since its difference from `Get` is now something a reader could trip over. The description at the top of the file also gains a sentence on the order of the sources. It still has to be checked that the store used in production keeps the two hives apart.

Tests should pin down the order first: a user value beats a machine value, and a machine value beats the default. They should also check that the chosen text ends up under the user's key while the machine key stays untouched. Further cases are a Dword of 0 giving "0", a Dword of 70000 giving "70000", and an empty machine string giving the default. Finally, `Settings::Read` should still return `Empty` when only the machine has a value, and `GetSetting` on the user's hive should still return its default in that situation.

@@ -2,7 +2,8 @@
  * Reads and writes settings through the registry store. A read queries the size first, then reads
  * into a buffer of that size. Each access opens or creates its key and closes it afterwards. Reads
  * give a KeyValue of text, a 16-bit number or Empty. Settings fixes the hive and key, so its
- * callers pass only the value name.
+ * callers pass only the value name. When the user has no value, Settings::Get takes the one
+ * stored under the same key for the whole machine, and only then the caller's default.
  */
 #include "core/RegFunctions.h"
 
@@ -46,6 +47,7 @@
         data.append(2, '\0');
         return qFromLittleEndian<std::int16_t>(data.constData());
     }
+    // Any other type gives Empty, a Dword included. ReadMachineText accepts a Dword by itself.
     return Empty{};
 }
 
@@ -59,6 +61,54 @@
     store.RegCloseKey(key);
     return value;
 }
+
+namespace
+{
+
+// Gives a Dword as unsigned decimal text, because the number in a KeyValue has only 16 bits.
+// Anything else gives an empty text.
+QString QueryDword(RegistryStore& store, RegistryStore::Handle key, const QString& name)
+{
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;
+    if (store.RegQueryValueExA(key, name, type, nullptr, length) != RegistryStore::Success)
+        return {};
+    if (type != RegistryStore::Dword || length != sizeof(std::uint32_t))
+        return {};
+    QByteArray data(int(length), ' ');
+    if (store.RegQueryValueExA(key, name, type, &data, length) != RegistryStore::Success)
+        return {};
+    return QString::number(qFromLittleEndian<std::uint32_t>(data.constData()));
+}
+
+// Reads a value set for the whole machine. This program writes only strings, but a machine value
+// comes from another tool, so a Dword is accepted too.
+QString ReadMachineText(RegistryStore& store, const QString& path, const QString& name)
+{
+    RegistryStore::Handle key = 0;
+    store.RegOpenKeyA(platform::HKEY_LOCAL_MACHINE, path, key);
+    QString text = ToString(QueryKeyValue(store, key, name));
+    if (text.isEmpty())
+        text = QueryDword(store, key, name);
+    store.RegCloseKey(key);
+    return text;
+}
+
+// An empty stored string counts as missing. The text from fallback then replaces it in the store
+// and is returned, so the first read of a setting also creates it.
+template <typename Fallback>
+QString ReadOrCreate(RegistryStore& store, std::uint32_t hive, const QString& path,
+                     const QString& name, const Fallback& fallback)
+{
+    const QString value = ToString(ReadKeyValue(store, hive, path, name));
+    if (!value.isEmpty())
+        return value;
+    const QString replacement = fallback();
+    WriteKeyValue(store, hive, path, name, replacement);
+    return replacement;
+}
+
+} // namespace
 
 QString TrimAtNull(const QString& text)
 {
@@ -79,15 +129,11 @@
 QString GetSetting(RegistryStore& store, std::uint32_t hive, const QString& path,
                    const QString& name, const QString& defaultValue)
 {
-    const QString value = ToString(ReadKeyValue(store, hive, path, name));
-    // An empty stored string counts as missing. The default then replaces it in the store and is
-    // returned, so the first read of a setting also creates it.
-    if (!value.isEmpty())
-        return value;
-    WriteKeyValue(store, hive, path, name, defaultValue);
-    return defaultValue;
+    return ReadOrCreate(store, hive, path, name, [&] { return defaultValue; });
 }
 
+// Gives the user's own value only. A machine value counts in Get, where it stands in for the
+// default.
 KeyValue Settings::Read(const QString& name) const
 {
     return ReadKeyValue(store_, platform::HKEY_CURRENT_USER, SettingsKey, name);
@@ -100,7 +146,11 @@
 
 QString Settings::Get(const QString& name, const QString& defaultValue) const
 {
-    return GetSetting(store_, platform::HKEY_CURRENT_USER, SettingsKey, name, defaultValue);
+    // The machine key is opened only when the user has no value of their own.
+    return ReadOrCreate(store_, platform::HKEY_CURRENT_USER, SettingsKey, name, [&] {
+        const QString machineText = ReadMachineText(store_, SettingsKey, name);
+        return machineText.isEmpty() ? defaultValue : machineText;
+    });
 }
 
 } // namespace RegFunctions
